In the course detail tree, a lesson stays in the state group that setCourse put it in, even after the lesson has started or ended. updateLesson only announces that the row changed, so a running lesson can still sit under "not started" until the whole course is set again.

When updateLesson is called for a lesson whose status now belongs to another group, the row should move there, in the order setCourse would give it, and keep its number. Group headers should follow, emptied groups should disappear, and a group that first appears should be open in the parent view. Selection and scrolling should not suffer from a model reset.

The tree has one job that a flat list does not have: each lesson sits under the group that matches its state. Today that match is made in one place only, the loop in setCourse that switches on engine->lessonStatus and appends to notStarted, inProgress or closed. After that the status is not compared with the group again. updateLesson finds the row, emits dataChanged with an empty role list and stops there. A view then reads fresh values for a row that may be under the wrong header.

Take the three lessons from the comment in setCourse, at 9, 10 and 11 o'clock, with the first two ended. Their stored numbers are 0, 1 and 2. After setCourse the root has the not-started group at row 0 with number 2, and the closed group at row 1 with numbers 1 and 0. Now the 11 o'clock lesson starts and updateLesson is called for it. Under the present lines, one dataChanged goes out and the lesson remains under the not-started group, while its status says that it is in progress.

The obvious alternative is to call setCourse again on every status change. That resets the model, which invalidates every index the view holds, so selection and expansion are lost, and it also repeats the three requests at the end of setCourse. That is a lot of work for one lesson that crosses a boundary. Moving a single row with beginMoveRows lets persistent indexes follow the lesson, and the engine requests are not touched.

The rules for grouping and ordering must not exist twice, or a moved lesson would sooner or later land somewhere other than where setCourse puts it. So I take them out of setCourse into small helpers in the anonymous namespace. groupStateFor maps a status to a group state and keeps the rule that LessonStatusOvertime shares the in-progress group. groupPlace gives the row of a group under the root, and lessonPlace gives the row of a lesson within its group. Both setCourse and updateLesson then use all three.

The order within a group can be expressed through the number alone. setCourse hands out numbers in sorted order, appends to the in-progress and not-started groups, and inserts at row 0 of the closed group. That means ascending numbers in the first two groups and descending numbers in the closed one. lessonPlace encodes exactly this as a binary search, so setCourse does not scan a whole group for each lesson it adds. The numbers come from the loop index and are therefore unique, which leaves no ties to settle.

In setCourse I create the three groups first and put them under the root in screen order. Next I insert the lessons, and finally I remove the groups that stayed empty, going from the last row to the first so that a removal does not shift rows still to be checked. All of this happens between beginResetModel and endResetModel, so a view does not see the temporary empty groups. The resulting tree is the same as before: in progress, not started, closed, with the empty ones left out.

updateLesson then has two paths. If the lesson's status still belongs to its current group, it emits the same single dataChanged as now, so callers who only want a refresh notice no difference. If the group differs, the row is moved in steps: insert the target group if it is missing, move the lesson, then remove the source group if it has become empty. Each step has its own begin and end call, because Qt has no single notification that covers all three.

With the example above, the target state is GroupInProgress. groupPlace gives 0, and the item at row 0 is the not-started group, so a new in-progress group is inserted at row 0. The lesson moves from row 0 of the not-started group to row 0 of the new group. The not-started group now has no children and is removed, which leaves in progress and closed. When the lesson later ends, lessonPlace looks for number 2 among 1 and 0 in the closed group and gives row 0, and the in-progress group goes away. The closed group then holds 2, 1, 0, as setCourse would build it.

Some statuses need a decision. setCourse gives no row to a status outside the four it knows. For updateLesson I leave the row where it is in that case, and likewise when the engine has no snapshot of the lesson. An update call should not make a lesson vanish because of a momentary gap in the engine's data. Removing lessons from the course remains a matter for setCourse, which receives the actual list.

The headers need attention too. A header that survives the move has a different number of children, and the model announces that with dataChanged for the group row. The target group gets this notification in every case of a move, and the source group gets it when it is not removed. The lesson itself is announced last, at its new index, because its values have changed along with its place.

A group inserted into a QTreeView starts collapsed. Without further action, a lesson that has just started would disappear from sight into a closed in-progress group. So when the group is new, I call expand on it in m_parentView, if a view is set. A group that existed before keeps whatever expansion the user gave it. The call comes after the move, when the group already has its child.

The stored modelIndex is the less obvious trap. refrush repaints by that index, and until now its row could not go stale, because rows changed only through a rebuild with new items. Once lessons move, the neighbours below the old place and below the new place shift by one, and their stored indexes name the wrong row. I keep the isValid check as the sign that an index was once made for the item, but refrush builds the index again from item->row() before it repaints. This is simpler than walking both groups after each move.

needUpdateRefush stays a pure repaint. It is a slot for recording and participant news, which does not decide the group, and the constructor connects it to vodInfoChanged and listenerListChanged. updateLessonButton goes through updateLesson, so it regroups the lesson as well, which is right: the answer to a classroom start is a likely moment for a lesson to be in progress. The disabled ids are keyed by lesson id and are not affected by a move.

A test should set three lessons, change one state in the engine, call updateLesson, and check the group rows, the lesson order and the unchanged number. It should cover a target group that is missing, one that exists, and a source group that is left with other lessons, and check that no modelReset is emitted. A QPersistentModelIndex on the moved lesson should still give the same lesson afterwards. An update without a change of group should still emit exactly one dataChanged. Running QAbstractItemModelTester over these moves would also catch a wrong begin or end call.

@@ -3,8 +3,9 @@
  * answers the view's roles for it. setCourse rebuilds the tree and then requests the lessons'
  * details. A row keeps little more than its lesson id, so data looks up the current snapshot on
  * each call and gives a blank or false value for details that have not arrived. Later changes find
- * their row by lesson id: updateLesson emits dataChanged, while needUpdateRefush only repaints the
- * stored index in the view given to setParentView.
+ * their row by lesson id: updateLesson moves the row if the lesson's status now belongs to another
+ * group and emits dataChanged, while needUpdateRefush only repaints the row in the view given to
+ * setParentView.
  */
 #include "coursedetailmodel.h"
 
@@ -38,6 +39,12 @@
                                | LessonTimeText::Hour | LessonTimeText::Minute
                                | LessonTimeText::Weekday;
 constexpr int KeJianBanShuLogPeriodSecs = 300;
+
+// The states of the groups in their order on screen.
+constexpr int GroupOrder[] = {CourseDetailItem::GroupInProgress, CourseDetailItem::GroupNotStarted,
+                              CourseDetailItem::GroupClosed};
+// Stands for a lesson status that belongs to no group.
+constexpr int NoGroup = -1;
 
 using LessonBatch = QMap<quint64, QMap<quint64, QList<quint64>>>;
 
@@ -88,6 +95,62 @@
             batch[lesson->schoolId][lesson->courseId].append(lesson->lessonId);
     }
     return batch;
+}
+
+// Gives the state of the group that a lesson of this status belongs to, or NoGroup.
+int groupStateFor(LessonStatus status)
+{
+    switch (status) {
+    case LessonStatusNotStarted:
+        return CourseDetailItem::GroupNotStarted;
+    case LessonStatusInProgress:
+    // A lesson that runs over its time is still going on, so it shares the in-progress group.
+    case LessonStatusOvertime:
+        return CourseDetailItem::GroupInProgress;
+    case LessonStatusEnded:
+        return CourseDetailItem::GroupClosed;
+    default:
+        return NoGroup;
+    }
+}
+
+// Null if the parent has no such row.
+CourseDetailItem *itemAt(const AbstractTreeItem *parent, int row)
+{
+    return static_cast<CourseDetailItem *>(parent->child(row));
+}
+
+// Gives the row of the state's group under the root, or the row where it has to be inserted if it
+// is not there.
+int groupPlace(const CourseDetailItem *root, int state)
+{
+    int row = 0;
+    for (int shown : GroupOrder) {
+        if (shown == state)
+            break;
+        const CourseDetailItem *group = itemAt(root, row);
+        if (group && group->state == shown)
+            ++row;
+    }
+    return row;
+}
+
+// Gives the row at which a lesson with this number goes into the group. The closed group shows the
+// latest lesson first, the others the earliest.
+int lessonPlace(const CourseDetailItem *group, int number)
+{
+    const bool latestFirst = group->state == CourseDetailItem::GroupClosed;
+    int low = 0;
+    int high = group->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int other = itemAt(group, middle)->number;
+        if (latestFirst ? other > number : other < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -142,8 +205,8 @@
     if (!child)
         return QModelIndex();
     const QModelIndex made = createIndex(row, 0, child);
-    // Kept for refrush, which repaints by this index. An item the view has not asked for yet still
-    // holds an invalid one.
+    // Kept for refrush, which renews its row before repainting by it. An item the view has not
+    // asked for yet still holds an invalid one.
     child->modelIndex = made;
     return made;
 }
@@ -374,12 +437,11 @@
     beginResetModel();
     m_root->removeAllChildren();
 
-    auto *notStarted = new CourseDetailItem;
-    notStarted->setGroupState(CourseDetailItem::GroupNotStarted);
-    auto *closed = new CourseDetailItem;
-    closed->setGroupState(CourseDetailItem::GroupClosed);
-    auto *inProgress = new CourseDetailItem;
-    inProgress->setGroupState(CourseDetailItem::GroupInProgress);
+    for (int state : GroupOrder) {
+        auto *group = new CourseDetailItem;
+        group->setGroupState(state);
+        m_root->appendChild(group);
+    }
 
     // Null entries sort first and equal start times fall back to the id, which gives std::sort the
     // consistent order it requires and keeps the numbers the same from one call to the next.
@@ -400,34 +462,22 @@
         // lessons at 9, 10 and 11 o'clock, the first two ended, the closed group shows 2 above 1
         // and the not-started group shows 3.
         item->setLesson(i, lesson->lessonId);
-        switch (engine->lessonStatus(lesson)) {
-        case LessonStatusNotStarted:
-            notStarted->appendChild(item);
-            break;
-        case LessonStatusInProgress:
-        // A lesson that runs over its time is still going on, so it shares the in-progress group.
-        case LessonStatusOvertime:
-            inProgress->appendChild(item);
-            break;
-        case LessonStatusEnded:
-            // Latest first.
-            closed->insertChild(0, item);
-            break;
-        default:
+        const int state = groupStateFor(engine->lessonStatus(lesson));
+        if (state == NoGroup) {
             // A status outside the four gets no row, and the item has no parent yet, so it is
             // deleted here.
             delete item;
-            break;
+            continue;
         }
-    }
-
-    // Fixes the order of the groups on screen. Empty groups are dropped, so a group's row does not
-    // tell its state: with nothing in progress, row 0 is the not-started group.
-    for (CourseDetailItem *group : {inProgress, notStarted, closed}) {
-        if (group->childCount() > 0)
-            m_root->appendChild(group);
-        else
-            delete group;
+        CourseDetailItem *group = itemAt(m_root, groupPlace(m_root, state));
+        group->insertChild(lessonPlace(group, i), item);
+    }
+
+    // Empty groups are dropped, so a group's row does not tell its state: with nothing in progress,
+    // row 0 is the not-started group.
+    for (int g = m_root->childCount() - 1; g >= 0; --g) {
+        if (m_root->child(g)->childCount() == 0)
+            m_root->removeChild(g);
     }
     endResetModel();
 
@@ -465,16 +515,63 @@
     return nullptr;
 }
 
-// The empty role list tells the view that any role of the row may have changed.
+// Moves the lesson to the group of its present status if it is in another one, keeping its number.
+// A lesson without a snapshot or with a status outside the groups stays where it is. The empty role
+// lists tell the view that any role of the row may have changed.
 void CourseDetailModel::updateLesson(quint64 lessonId)
 {
     const QModelIndex found = findLesson(lessonId);
-    if (found.isValid())
+    if (!found.isValid())
+        return;
+    CourseEngine *engine = CourseEngine::instance();
+    const SnapshotLessonPtr lesson = engine->snapshotLesson(lessonId);
+    const int state = lesson ? groupStateFor(engine->lessonStatus(lesson)) : NoGroup;
+    CourseDetailItem *item = itemOf(found);
+    auto *from = static_cast<CourseDetailItem *>(item->parent());
+    if (state == NoGroup || state == from->state) {
         emit dataChanged(found, found, {});
+        return;
+    }
+
+    const int place = groupPlace(m_root, state);
+    CourseDetailItem *to = itemAt(m_root, place);
+    const bool newGroup = !to || to->state != state;
+    if (newGroup) {
+        to = new CourseDetailItem;
+        to->setGroupState(state);
+        beginInsertRows(QModelIndex(), place, place);
+        m_root->insertChild(place, to);
+        endInsertRows();
+    }
+
+    // A move, not a removal and an insertion, so that persistent indexes follow the lesson.
+    const int oldRow = item->row();
+    const int newRow = lessonPlace(to, item->number);
+    beginMoveRows(index(from->row(), 0), oldRow, oldRow, index(to->row(), 0), newRow);
+    to->insertChild(newRow, from->takeChild(oldRow));
+    endMoveRows();
+
+    // The header of a group shows its lesson count, so both headers change with the move.
+    const int fromRow = from->row();
+    if (from->childCount() == 0) {
+        beginRemoveRows(QModelIndex(), fromRow, fromRow);
+        m_root->removeChild(fromRow);
+        endRemoveRows();
+    } else {
+        const QModelIndex fromIndex = index(fromRow, 0);
+        emit dataChanged(fromIndex, fromIndex, {});
+    }
+    const QModelIndex toIndex = index(to->row(), 0);
+    emit dataChanged(toIndex, toIndex, {});
+    // A tree view shows a new group collapsed, which would hide the lesson that just changed.
+    if (newGroup && m_parentView)
+        m_parentView->expand(toIndex);
+    const QModelIndex moved = index(newRow, 0, toIndex);
+    emit dataChanged(moved, moved, {});
 }
 
 // The disabled ids are kept apart from the items and setCourse does not clear them, so a disabled
-// enter button stays disabled when the tree is rebuilt.
+// enter button stays disabled when the tree is rebuilt or the lesson moves to another group.
 void CourseDetailModel::updateLessonButton(quint64 lessonId, bool enabled)
 {
     if (enabled)
@@ -485,7 +582,7 @@
 }
 
 // The lesson id alone finds the row. A repaint is enough, as data reads the values afresh while
-// painting.
+// painting, and recordings and participants do not decide the group of a lesson.
 void CourseDetailModel::needUpdateRefush(quint64 schoolId, quint64 courseId, quint64 lessonId)
 {
     Q_UNUSED(schoolId)
@@ -499,6 +596,8 @@
     // this row's index.
     if (!item || !m_parentView || !item->modelIndex.isValid())
         return;
+    // A lesson that changed its group shifts the rows of others, so the stored row may be stale.
+    item->modelIndex = createIndex(item->row(), 0, item);
     m_parentView->update(item->modelIndex);
     qCInfo(nuvCourseLog) << "Called Refrush";
 }
